The chores package tests hold the package against names typed out in the tests themselves. The game keeps some of those names in its own tables: each level page's menu button and music track, and the shared default names of the two sound toggles with their pressable parts. If one of those entries changes while the package stays as it is, the package tests still pass. I want the package checked against the game's own entries for the four level pages and for the default toggle names, with today's checks kept. Screens that are not level pages should be confirmed as such.

The purpose of these tests is stated in their own comment: they compare the chores package with the names and frame counts the game's code relies on. For screens, menu buttons and toggles, though, the names are string literals in the test. The screen loop asks for `snd_mc` and `snd_mc1`, the `menus` array lists `menuBut01`, `menuBut02` and `menuBut002`, and the toggle symbols are asked for `snd1_mc` and `snd1_mc1`. Those literals are copies, so the comparison is really between the package and the test.

The game already publishes the same facts in two places. `levelPage(label)` returns a `LevelPage` whose fields include `menuButton` and `track`, and it returns nothing for a label that is not a level page. `games::ToggleNames` carries default values for the music toggle, the effects toggle and the pressable part of each. Both are declared in headers that a test can include, so no production code has to change for the test to read them.

Take the second level as an example. Suppose someone changes the `menuButton` of `page2` from `menuBut02` to `menuBut2` and leaves the package alone. Under the present lines the test still asks frame 5 for `menuBut02` from its own array, the package still holds that clip, and the mismatch list stays empty. With the new check the root is asked for a child `menuBut2` on frame 5, and `mismatches()` returns a sentence for it, because the class promises one sentence per expectation that the package does not meet.

The toggles behave the same way. If the default `musicPart` became `music_part`, the present expectations would go on asking `MusicToggle` for `snd1_mc` on frames 1 and 2 and would be satisfied. The new test would ask for `music_part` on both frames and report two mismatches. A changed `music` name would produce seven, one for each labelled screen from frame 2 to frame 8.

One alternative is to replace the literals in the existing test with the values from the tables. I decide against it, because the literals pin something useful on their own: they say what the package holds today, independently of the game. If the code and the package were both renamed by mistake in the same way, only the literal check would notice. So the literals stay, and the game's tables get tests beside them, with a short comment at the `menus` array and at the toggle symbols that points from one to the other.

A second alternative is to compare strings directly, for example `page->menuButton` with the entry in `menus`. That would only prove that two pieces of C++ agree. Passing the table's name to `PackageExpectations` asks the question that matters, which is whether the package has a clip of that name on that frame, and a failure then reads like the other failures of this suite.

Both new tests need to know which frame each screen stands on. The first test has that knowledge in a local `labels` array, indexed by `f - 2` and explained by a comment. Repeating the array and the offset in two more tests would invite exactly the kind of drift I am trying to prevent. I therefore put the label and the frame side by side in one table, `kScreens`, at namespace scope, and let the three tests that deal with screens iterate over it.

That rewrite has to keep the first test's meaning. The old loop runs `f` from 2 to 8 and takes `labels[0]` to `labels[6]`, so `startpage` is expected on frame 2 and `endpage` on frame 8. The table lists the same seven labels with frames 2 to 8, and the loop body still asks for `snd_mc`, `snd_mc1`, `maskAnim` and `starmc1a` on each of them. Frame 1 still gets no label expectation, and the comment beside the table says so.

The level page test goes through every screen rather than only the four levels. A screen for which `levelPage` returns null is skipped, and the labels that do have an entry are collected and compared with `page1` to `page4`. Without that comparison, a lookup that returned null for everything would make the test pass without checking anything. The comparison also settles the other direction: `startpage`, `selectpage` and `endpage` must have no entry, as the declaration of `levelPage` promises.

For each entry the test also checks that `page->label` equals the label used for the lookup, because a row returned for the wrong label would otherwise show up only as a confusing menu button mismatch. The music track is checked through `context.sounds->contains`, the sound library's own lookup, with the page label and track name streamed into the failure. `PackageExpectations` has no call for sounds, so the track cannot be folded into the mismatch list.

The toggle test is limited to the defaults of `ToggleNames`. `GameRoot` takes the names as a constructor argument with a default value and keeps them in a protected member, so a test cannot read which names a given game passed. The chores game probably relies on the defaults, since they are the very names that the package is already expected to hold, but I name the test after the default toggles so that it claims no more than it checks.

I also consider entering each screen in the running game and looking the clips up there. That would run the entry code of every level, and a failure could then come from game behaviour as easily as from the package. The symbol expectations are built from the library alone once the world is up, which keeps these tests about package contents. Each new test still asserts `w.game` first, because the root's context must not be read unless the game came up.

All the names that the tables supply should meet the package as it stands: the toggle defaults are identical to the literals asked for now, and the menu buttons should be the ones in the `menus` array. That last point deserves a look at the level table itself before this is finished, although the game could hardly respond to its menu buttons under other names. What the tests pin down afterwards is that an entry in either table cannot move away from the package without a failure that gives the name.

@@ -2,8 +2,13 @@
 // kit's frames and zones, and the methods, channels and sounds its actions use.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/audio/sound_library.h"
 #include "engine/package/expectations.h"
+#include "games/chores/chores_game.h"
+#include "games/common/game_root.h"
 #include "tests/chores/chores_world.h"
 
 namespace chores::test {
@@ -12,9 +17,24 @@
 // Compares the chores package with the names and frame counts the game's code relies on. Each test
 // starts a ChoresWorld, makes sure the game came up before reading the root's context, and
 // describes the symbols it needs on a PackageExpectations built over that context's library. The
-// differences are then read together from mismatches(). The first test covers the screens,
-// methods, channels and sounds; the second covers the carried things, the bars with their clips
-// and the arrows.
+// differences are then read together from mismatches(). HoldsTheScreensAndTheirClips covers the
+// screens, methods, channels and sounds; HoldsThePlayKit covers the carried things, the bars with
+// their clips and the arrows. These two spell the names out. HoldsTheDefaultToggles and
+// HoldsWhatTheLevelPagesName take them from the game's own tables instead, so that a table entry
+// cannot move away from the package unnoticed.
+
+// A labelled screen of the game root and the frame its label stands on.
+struct ScreenFrame {
+    const char* label;
+    int frame;
+};
+
+// Labels start on the second frame; frame 1, the loading screen, gets no label expectation.
+constexpr ScreenFrame kScreens[] = {
+    {"startpage", 2}, {"selectpage", 3}, {"page1", 4},   {"page2", 5},
+    {"page3", 6},     {"page4", 7},      {"endpage", 8},
+};
+
 TEST(ChoresPackage, HoldsTheScreensAndTheirClips) {
     ChoresWorld w;
     ASSERT_TRUE(w.game);
@@ -22,13 +42,11 @@
     engine::PackageExpectations expect(*context.library);
     auto& root = expect.symbol(w.root->symbolId());
     root.frames(8).className("ChoresGame");
-    const char* labels[] = {"startpage", "selectpage", "page1",  "page2",
-                            "page3",     "page4",      "endpage"};
-    // Labels start on the second frame, hence the index f - 2: frame 2 must be startpage and frame
-    // 8 endpage. Frame 1 gets no label expectation.
-    for (int f = 2; f <= 8; ++f) {
-        root.label(labels[f - 2], f);
-        for (const char* name : {"snd_mc", "snd_mc1", "maskAnim", "starmc1a"}) root.child(f, name);
+    for (const ScreenFrame& screen : kScreens) {
+        root.label(screen.label, screen.frame);
+        for (const char* name : {"snd_mc", "snd_mc1", "maskAnim", "starmc1a"}) {
+            root.child(screen.frame, name);
+        }
     }
     root.child(1, "barra_mc", "PreloadBar");
     for (const char* name : {"tweenmc1", "charMc1", "titlemc", "playbut", "moregames"}) {
@@ -40,7 +58,8 @@
     const char* menus[] = {"menuBut01", "menuBut02", "menuBut002", "menuBut002"};
     // Frame 4 is page1, so f - 4 picks each page's own names: frame 4 needs lb1copy2_456, arrowMc1
     // and menuBut01, frame 7 needs lb1copy4_629, arrowMc3 and menuBut002. The last menu name is
-    // listed twice because frames 6 and 7 share it.
+    // listed twice because frames 6 and 7 share it. HoldsWhatTheLevelPagesName asks for the menu
+    // buttons by the names in the game's level table.
     for (int f = 4; f <= 7; ++f) {
         root.child(f, "dragMc", "CarriedThings")
             .child(f, "barMc", bars[f - 4])
@@ -59,7 +78,7 @@
         expect.symbol(card).frames(3);
     }
     // The sound clip is expected on both frames, so a lookup by name finds it in either state of
-    // the toggle.
+    // the toggle. HoldsTheDefaultToggles asks for it by the names in ToggleNames.
     expect.symbol("MusicToggle").frames(2).child(1, "snd1_mc").child(2, "snd1_mc");
     expect.symbol("EffectsToggle").frames(2).child(1, "snd1_mc1").child(2, "snd1_mc1");
     expect.symbol("PreloadBar").frames(100);
@@ -76,6 +95,25 @@
                               "shower", "mach01", "mach02", "shower2"}) {
         EXPECT_TRUE(context.sounds->contains(sound)) << sound;
     }
+}
+
+// The toggles and their pressable parts, under the names that a game root takes by default.
+TEST(ChoresPackage, HoldsTheDefaultToggles) {
+    ChoresWorld w;
+    ASSERT_TRUE(w.game);
+    const auto& context = *w.root->context();
+    engine::PackageExpectations expect(*context.library);
+    const games::ToggleNames toggles{};
+    auto& root = expect.symbol(w.root->symbolId());
+    for (const ScreenFrame& screen : kScreens) {
+        root.child(screen.frame, toggles.music).child(screen.frame, toggles.effects);
+    }
+    // Frame 1 is on and frame 2 is off; the part must be there to press in both states.
+    for (int f : {1, 2}) {
+        expect.symbol("MusicToggle").child(f, toggles.musicPart);
+        expect.symbol("EffectsToggle").child(f, toggles.effectsPart);
+    }
+    EXPECT_EQ(expect.mismatches(), std::vector<std::string>{});
 }
 
 TEST(ChoresPackage, HoldsThePlayKit) {
@@ -134,5 +172,27 @@
     EXPECT_EQ(expect.mismatches(), std::vector<std::string>{});
 }
 
+// The menu button and the music track that the game's level table gives for each level page.
+TEST(ChoresPackage, HoldsWhatTheLevelPagesName) {
+    ChoresWorld w;
+    ASSERT_TRUE(w.game);
+    const auto& context = *w.root->context();
+    engine::PackageExpectations expect(*context.library);
+    auto& root = expect.symbol(w.root->symbolId());
+    std::vector<std::string> levels;
+    for (const ScreenFrame& screen : kScreens) {
+        const LevelPage* page = levelPage(screen.label);
+        if (!page) continue;
+        levels.push_back(screen.label);
+        EXPECT_STREQ(page->label, screen.label);
+        root.child(screen.frame, page->menuButton);
+        EXPECT_TRUE(context.sounds->contains(page->track)) << page->label << ": " << page->track;
+    }
+    // Exactly these screens are levels. This also fails when the table finds no page at all, which
+    // would leave the loop above with nothing to check.
+    EXPECT_EQ(levels, (std::vector<std::string>{"page1", "page2", "page3", "page4"}));
+    EXPECT_EQ(expect.mismatches(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace chores::test
